Median-filtering a grey picture with a window larger than 11 x 11 costs as much as filtering a colour one. The sliding histograms count blue, green and red separately and find three medians per pixel, although the three channels are identical and so are the medians. These large windows are the slow ones, so black-and-white photos pay for a lot of repeated work.

Please make the filter recognise a picture that is grey throughout and do the counting for such windows once per pixel. The output must stay byte for byte the same, for grey and colour pictures alike.

HistogramMedianRow keeps one RankedHistogram per channel. When a column enters the window, addColumn adds three bytes for each window row, and swapColumns adds and removes three. At the end of each step the function asks each of the three histograms for its median. None of this depends on what the picture contains, so a grey picture fills three identical histograms and gets the same answer three times.

The cost grows with the window. At size 13 a full window has 13 rows, so moving one pixel to the right away from the borders means 13 additions and 13 removals per channel, or 78 histogram updates in total. For a grey picture 26 updates carry all the information. The median search that follows is also done three times where once is enough.

The fix is to let the number of counted channels vary. I make it a template parameter, Channels, rather than a run-time argument, because these loops are the innermost ones and a constant bound lets the compiler unroll them. The colour version then keeps the fixed count of three that it has now. The grey version counts the first byte of each pixel and copies its median to the other two output bytes. The sliding logic stays in one function, so there is no second copy of the window bounds to keep in step.

Whether the picture is grey has to be known before the rows start. A small helper, AllGrey, compares the three bytes of every pixel and gives up after the first row that contains a difference. A typical colour photo is therefore probably rejected after a row or so, and a grey one costs a single pass over its bytes, which is small beside dozens of histogram updates per pixel. I prefer one decision for the whole picture to a test per row: a row's median depends on all the rows of its window, so a per-row decision would need flags for each of them.

I run the test only when neither small nor ranked holds. With either of those set, inner rows go through Median3x3InnerRow or RankedInnerRow, and the histograms serve only the rows near the top and bottom. Scanning the whole picture to save work on those few rows is a poor trade, so they keep counting three channels. When both flags are false, every row goes to the histograms. That is the case for any size of 12 or more, since the radius is then at least 6, and also for pictures too narrow for the shorter ways.

Results cannot change, because identical samples give identical medians. Take a picture two pixels wide and one high, with grey values 10 and 25, at size 13. The window covers both pixels at either position, and the even-count rule gives (10 + 25) / 2, rounded down to 17. Today each channel arrives at 17 separately, after six additions in all. With one histogram there are two additions, and 17 is written to all three bytes.

If the second pixel is 25, 25, 26 instead, the picture is not grey. AllGrey returns false, three histograms are used as today, and the result is 17, 17, 18. A near-grey picture must take this route, so the comparison is exact and has no tolerance. The test has to look at all three bytes too, because a pixel whose blue and green agree may still differ in red.

The row cost passed to ComputeRowsInParallel stays as it is; for grey pictures it overstates the work, which affects only how the work is shared out. The signature of MedianFilter does not change, so its callers need nothing new. A test should compare grey pictures with a plain sorted-window median at sizes such as 12, 13 and 21, including pictures smaller than the window. It should also take a grey picture whose very last pixel differs in one channel only, once for each channel, since that is where a careless grey test would go wrong.

@@ -2,7 +2,8 @@
 // entering column and drops the leaving one, and the median is tracked from its last position.
 // The clipped window and the even-count rule give exactly the sorted-samples result. Away from
 // the border, the common 3 x 3 window takes a shorter way through sorted columns, and windows up
-// to 11 x 11 are searched by rank, a vector of bytes at a time.
+// to 11 x 11 are searched by rank, a vector of bytes at a time. For larger windows a grey
+// picture needs one histogram instead of three.
 
 #include <algorithm>
 #include <array>
@@ -59,26 +60,38 @@
     }
 };
 
-// One row of the median by sliding histograms (any size, any position).
+// Whether blue, green and red agree in every pixel. Stops after the first row with a colour.
+bool AllGrey(const Raster& source) {
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* p = source.scanLine(y);
+        int difference = 0;
+        for (int x = 0; x < source.width(); ++x, p += 3)
+            difference |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+// One row of the median by sliding histograms (any size, any position). Channels is the number
+// of channels counted: 3, or 1 for a grey picture, where the first median serves all three.
+template <int Channels>
 void HistogramMedianRow(const std::vector<const uint8_t*>& rows, int w, int r, int y,
                         std::array<RankedHistogram, 3>& hist, uint8_t* out) {
     const int h = static_cast<int>(rows.size());
     const int top = std::max(y - r, 0), bottom = std::min(y + r, h - 1);
     const int rowCount = bottom - top + 1;
-    for (auto& hc : hist) hc.clear();
+    for (int ch = 0; ch < Channels; ++ch) hist[ch].clear();
     auto addColumn = [&](int x) {
         for (int yy = top; yy <= bottom; ++yy) {
             const uint8_t* p = rows[yy] + 3 * x;
-            hist[0].add(p[0]);
-            hist[1].add(p[1]);
-            hist[2].add(p[2]);
+            for (int ch = 0; ch < Channels; ++ch) hist[ch].add(p[ch]);
         }
     };
     auto swapColumns = [&](int entering, int leaving) {
         for (int yy = top; yy <= bottom; ++yy) {
             const uint8_t* in = rows[yy] + 3 * entering;
             const uint8_t* gone = rows[yy] + 3 * leaving;
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < Channels; ++ch) {
                 hist[ch].add(in[ch]);
                 hist[ch].remove(gone[ch]);
             }
@@ -87,9 +100,7 @@
     auto removeColumn = [&](int x) {
         for (int yy = top; yy <= bottom; ++yy) {
             const uint8_t* p = rows[yy] + 3 * x;
-            hist[0].remove(p[0]);
-            hist[1].remove(p[1]);
-            hist[2].remove(p[2]);
+            for (int ch = 0; ch < Channels; ++ch) hist[ch].remove(p[ch]);
         }
     };
 
@@ -108,7 +119,8 @@
             if (leaves) ++left;
         }
         const int n = (right - left + 1) * rowCount;
-        for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>(hist[ch].median(n));
+        for (int ch = 0; ch < Channels; ++ch) out[ch] = static_cast<uint8_t>(hist[ch].median(n));
+        for (int ch = Channels; ch < 3; ++ch) out[ch] = out[0];
     }
 }
 
@@ -210,6 +222,9 @@
     // ones up to 11 x 11 by rank.
     const bool small = r == 1 && w >= 3;
     const bool ranked = r >= 2 && r <= kRankedRadius && w > 2 * r;
+    // With neither shorter way open the histograms do every row, and it pays to find out
+    // whether one channel is enough.
+    const bool grey = !small && !ranked && AllGrey(source);
     // Rows read only the source, so two threads take half the rows each, with their own
     // histograms.
     ComputeRowsInParallel(h, int64_t{w} * size, [&](int firstRow, int lastRow) {
@@ -223,8 +238,10 @@
                 Median3x3InnerRow(rows[y - 1], rows[y], rows[y + 1], w, out);
                 SortedWindowPixel(rows, w, 1, 0, y, out);
                 SortedWindowPixel(rows, w, 1, w - 1, y, out);
+            } else if (grey) {
+                HistogramMedianRow<1>(rows, w, r, y, hist, out);
             } else {
-                HistogramMedianRow(rows, w, r, y, hist, out);
+                HistogramMedianRow<3>(rows, w, r, y, hist, out);
             }
         }
     });
